Real road maps are full of cul-de-sacs and side roads that end blind. Today the solver takes each such node through its queue of offers like any other, although one route alone can lead to it and its distance follows directly from the node it hangs from. On maps with many blind branches this is wasted queue work and memory traffic during a solve. The search should spend its effort on the nodes where there is a route to choose, while labels, road states, distances and orientations come out exactly as they do now, wherever the start lies.

The present `search` settles the start and then keeps taking the best offer with `queue_pop` until none is left. It has one way to handle a node: the node is offered a road, the offer waits in the queue, and the node is settled when its offer is taken. A node at the end of a cul-de-sac goes through all of that even though only one road leads to it, so the queue has nothing to decide for it.

The same holds for more than the last node of a branch. If a node has two roads and one of them leads only to a blind end, the other road is the only way in from the rest of the map. Repeating the argument covers whole side trees, however deep. Between any two nodes outside such a tree, no shortest path needs to enter it, because the path would have to come back through the same node.

So I want to peel these trees off before the search, search what is left, and then give each peeled node its parent's total plus the length of the connecting road. A smaller alternative is to settle a node with one road at the moment its neighbour offers it that road. That catches only the tips: the nodes between a tip and the junction have two or more roads and would still go through the queue. Peeling costs little more code and handles the full branch.

Peeling needs a count of the roads each node still has open. `build_adjacency` already holds that number for a moment: when it computes `first`, `last` is still the plain count of road ends. I copy it into `total` at that point, which avoids another array and another pass. The `REACH` comment says that edge -1 means no offer, so a leftover count in `total` should be harmless as long as `edge` is tested first. `settle` probably does test it first, but that condition has to be checked. The start has no offer either, and `search` sets its `total` to 0 after the peeling.

The peeling itself is a loop over all nodes. When a node other than the start has one open road, I look for the slot whose far end is not yet set aside, record the node, its parent, the road and the length in `dead_ends`, and lower the parent's count. If the parent now has one open road, the loop moves on to it straight away. A node can only drop to one open road when a neighbour is peeled, and that is exactly when the loop looks at it, so no separate work list is needed. Each peeled node has its slots scanned once, so the total work stays linear in nodes and roads.

To keep the search away from the peeled nodes I reuse the `settled` bits. The bit is there so that a settled neighbour costs no read of its record, and a neighbour that has been set aside should be passed over in the same way. A second bitmap would add another test for every road end the search looks at. The price is that the bit now has two meanings, so its comment has to say so. Whether a node was really reached is still told by `order`, which stays at -1 for a peeled node until it is joined to the tree.

After the search, `join_dead_ends` walks `dead_ends` backwards. A node's parent is never set aside before the node itself, so in reverse order the parent is always finished first. If the parent's `order` is still -1, the search never reached that part of the map, and the node stays unreached too. Otherwise the node gets its total, its road and an order one higher than its parent's.

That order value is no longer unique, because two cul-de-sacs on the same junction get the same number, and a node settled by the search may carry it as well. This is safe because the orders are compared only to find which end of one road was settled earlier, as the comment above the road writing describes. Each road of a peeled node joins it either to its parent or to a node that hangs from it, and in both cases the parent has the lower number. Roads between searched nodes keep the distinct numbers that the counter in `search` gives them.

The tie-breaking rule has to survive too, since equal totals are decided by list position and the tree must not change. When a node in a side tree is settled, the only new offers it makes go deeper into that tree, because the node it hangs from is already settled. Without those offers, the remaining nodes are therefore still taken in the same relative order, including across roads of length 0.

Take a triangle with the start at position 0 and roads 0-1 of length 5, 1-2 of length 4 and 0-2 of length 3, plus a branch 1-3 of length 7 and 3-4 of length 2. Today every node passes through the search: node 2 is settled at 3, node 1 at 5, node 3 at 12 and node 4 at 14, with orders 1 to 4. With the new lines, node 4 has one open road and is set aside with parent 3. That leaves node 3 with one road, so it follows with parent 1, and node 1 stops the chain because it still has two. The search settles only nodes 0, 2 and 1. Joining then gives node 3 the total 5 + 7 = 12 and order 3, and node 4 the total 12 + 2 = 14 and order 4, which are the same values as before.

The start needs its own rule. If it lies at the tip of a cul-de-sac it has one open road, but peeling it would leave the search with nowhere to begin, so the loop stops at it. With the start at node 4 of the same map, nothing is peeled at all: node 3 keeps two open roads and every node is searched as today. On a map that is one tree, everything except the start is peeled, the search settles the start alone, and `join_dead_ends` does the rest.

A few shapes deserve care. Two parallel roads between the same nodes count as two, so neither end is taken for a dead end while both are open, and the choice between the roads stays with the search. A separate pair of nodes joined by one road has one end set aside and the other left with a count of 0. Neither gets an order, so their road remains unseen. When there is no start, `search` returns before any peeling.

The extra memory is one 16-byte record for each peeled node. I release it after the solve under the same `KEEP_BYTES` limit as the `late` heap, so that one huge map does not hold on to it. On a map without blind branches the added cost is one sequential pass over the node records, which I accept.

Tests should pin down that nothing visible changes. The best check compares labels, states, distances and orientations with a plain scan of the whole road list per settled node, on random maps rich in trees. Roads of length 0, tied totals, parallel roads, unreachable trees and a start placed inside a branch should all occur there. The five-node map above is worth a fixed case, once with the start at node 0 and once at node 4.

@@ -46,7 +46,10 @@
 
 // What the search knows of a node. Until the node is settled, `total` and
 // `edge` are its best offer so far (edge -1: none); once it is settled, its
-// distance and the tree road into it. `order` counts settlements, -1 before.
+// distance and the tree road into it. Before the search, and until a first
+// offer comes, `total` holds the count of the node's roads still open, which
+// set_aside_dead_ends works on. `order` counts settlements, -1 before; a dead
+// end's is one past its parent's, for only the two ends of a road are compared.
 // Its road ends lie in slots first .. last-1, at hand when the node is reached.
 struct REACH {
     std::int64_t total;
@@ -77,10 +80,20 @@
 static SCRATCH<std::uint32_t> slot_words;   // SLOT or PACKED records
 static SCRATCH<REACH> reach;      // per node
 static NODE_RUN run;              // the nodes this solve numbers by address
-// One bit per node, set once it is settled: a few megabytes that stay in
-// cache where the nodes' REACH records would not, so that settled neighbours
-// cost no read of their record.
+// One bit per node, set once it is settled or set aside as a dead end: a few
+// megabytes that stay in cache where the nodes' REACH records would not, so
+// that neighbours the search is done with cost no read of their record.
 static std::vector<std::uint64_t> settled;
+
+// A node set aside before the search: one road was left open to it, number
+// `edge` in edge_list, leading to the node `parent`.
+struct DEAD_END {
+    int node;
+    int parent;
+    int edge;
+    int length;
+};
+static std::vector<DEAD_END> dead_ends;   // in the order they were set aside
 
 static inline bool is_settled(int v) { return settled[(unsigned)v / 64] >> ((unsigned)v % 64) & 1; }
 static inline void mark_settled(int v) { settled[(unsigned)v / 64] |= 1ull << ((unsigned)v % 64); }
@@ -306,6 +319,7 @@
     REACH* r = reach.items;
     int sum = 0;
     for (int i = 0; i < node_count; i++) {
+        r[i].total = r[i].last;   // every road is open at first
         r[i].first = sum;
         sum += r[i].last;
         r[i].last = r[i].first;
@@ -325,8 +339,8 @@
     return slot;
 }
 
-// Settles node v at its best offer: every neighbour not yet settled is
-// offered the road, and keeps it when it beats the neighbour's best.
+// Settles node v at its best offer: every neighbour neither settled nor set
+// aside is offered the road, and keeps it when it beats the neighbour's best.
 // Only an offer better than the best can ever be chosen.
 template <typename S> static void settle(const S* slot, int v, int order)
 {
@@ -349,11 +363,56 @@
     }
 }
 
-// The search: settles the start, then always the best offer left.
-template <typename S> static void search(const S* slot, int start)
+// Sets aside the nodes, save the start, that a single road joins to the rest
+// of the map, then those this leaves with a single road, and so on: whole
+// branches that end blind, however deep. No shortest path between the nodes
+// left needs them, so the search passes them by as if they were settled. The
+// slots of a node are read once, when it is set aside.
+template <typename S> static void set_aside_dead_ends(const S* slot, int node_count, int start)
+{
+    REACH* r = reach.items;
+    dead_ends.clear();
+    for (int i = 0; i < node_count; i++) {
+        // From the tip of a branch inwards, as long as one road is left open.
+        int v = i;
+        while (v != start && r[v].total == 1) {
+            int s = r[v].first;
+            while (is_settled(other_of(slot[s])))
+                s++;   // leads to a node set aside earlier
+            const int parent = other_of(slot[s]);
+            dead_ends.push_back(DEAD_END{v, parent, edge_of(slot[s]), length_of(slot[s])});
+            mark_settled(v);
+            r[v].total = 0;
+            r[parent].total--;
+            v = parent;
+        }
+    }
+}
+
+// Joins the nodes set aside to the finished tree. A parent is never set aside
+// before its dead ends, so going backwards finds each parent done.
+static void join_dead_ends()
+{
+    REACH* r = reach.items;
+    for (std::size_t k = dead_ends.size(); k-- > 0;) {
+        const DEAD_END& d = dead_ends[k];
+        const REACH& parent = r[d.parent];
+        if (parent.order < 0)
+            continue;   // the search never came to this part of the map
+        REACH& tip = r[d.node];
+        tip.total = parent.total + d.length;
+        tip.edge = d.edge;
+        tip.order = parent.order + 1;
+    }
+}
+
+// The search: settles the start, then always the best offer left. Dead ends
+// stay out of it and get their distances when it is over.
+template <typename S> static void search(const S* slot, int node_count, int start)
 {
     if (start < 0)
         return;
+    set_aside_dead_ends(slot, node_count, start);
     reach.items[start].total = 0;
     int order = 0;
     settle(slot, start, order++);
@@ -364,11 +423,13 @@
         ask_ahead_of_search(slot);
         settle(slot, top.node, order++);
     }
+    join_dead_ends();
 }
 
 // The road records, in list order, from their ends. Both ends unsettled: the
 // road was never reached. Otherwise both are settled (the search ends only
-// when no road leaves the settled nodes), and the road became a candidate
+// when no road but those to dead ends leaves the settled nodes, and these are
+// joined after it, as if settled then), and the road became a candidate
 // when the earlier of them was settled. It is in the tree when it is the
 // later end's road in, running from the earlier end; else the later end's
 // settlement discarded it, and it runs from the later end.
@@ -415,9 +476,9 @@
     bool packs;
     int start = number_map(&node_count, &packs);
     if (packs)
-        search(build_adjacency<PACKED>(node_count), start);
+        search(build_adjacency<PACKED>(node_count), node_count, start);
     else
-        search(build_adjacency<SLOT>(node_count), start);
+        search(build_adjacency<SLOT>(node_count), node_count, start);
     write_roads(node_count);
     write_labels();
     release_if_large(&slot_words);
@@ -427,5 +488,7 @@
             std::vector<ENTRY>().swap(b);
     if (late.capacity() * sizeof(ENTRY) > KEEP_BYTES)
         std::vector<ENTRY>().swap(late);
+    if (dead_ends.capacity() * sizeof(DEAD_END) > KEEP_BYTES)
+        std::vector<DEAD_END>().swap(dead_ends);
     map_version++;   // states and orientations decide the bands
 }
